`DayItem`, the test item for the game's inventory, notes only its day starts. A test that uses it therefore cannot tell whether acquiring an item ran its effect, or whether an item with a variant key took the right one's place. Please extend the item tests to pin down what the player's inventory promises on acquisition, variant replacement (a second sword included), removal order and amounts, renamed items, and the order and removal of change listeners. A removed item should also see no further day start. The game itself must not change.

`DayItem` exists to watch one thing. Its `on_new_day` pushes `game.day()` into `days`, and on the first day start it adds a newcomer. It does not override `apply` or `variant_key`, so it takes whatever `InventoryItem` does by default. Nothing it stores tells a test that it has been acquired, by which game, or whether it was already held at that moment.

That is a real gap, because `InventoryManager::add` is documented to do three things besides storing the item. It clears the removed mark, it lets an item with a variant key replace the first held one of the same name with an equal key, and it runs the item's `apply` when the group has a game. All three matter to the player: a regression there could leave a new weapon in the bag without making it current, or quietly stack duplicates.

I make `DayItem` the instrument for this instead of writing a second fake item. It already has a fixed name, no price and no picture, and it belongs to the game's own inventory because it does not claim to be a farm item. A second class would repeat all of those overrides just to add two more. The extra state is small: the games that acquired it, whether it was held when `apply` last ran, and an optional variant.

`apply` records the address of the game it receives and asks that game's inventory for this very object. The order is worth pinning, because `Weapon::apply` only makes a weapon current when the manager already holds it. If `add` ran `apply` before storing the item, a weapon would never become current on acquisition, and `held_when_acquired` would be false in the new tests.

The variant is a constructor argument that defaults to `std::nullopt`. Code that says `boost::make_shared<DayItem>()`, including the newcomer in `on_new_day`, therefore still gets an item without a variant key. `clone` has to pass the variant on, since an item's clone is meant to be of the same kind and name; a copy that lost its variant would behave differently in a manager. `<optional>` joins the includes because the class now names the type directly.

Take three items added in the order red, blue, red. With the present `DayItem` there is no way to give them variants, so all three are plain diaries and the count ends at 3. With the variant in place, the second red replaces the first: the count stays at 2, `find` on the first red is empty, and `find` on the blue one still returns it. Adding a diary without a variant key then brings the count to 3, which shows that replacement depends on the key and not on the name alone.

I deliberately leave the position of the replacement in the list unchecked. The contract says that the new item takes the place of the old one, which probably means the same slot, but a player notices only which items are held. Checking `find` and `count` pins that without tying the test to how the list is updated.

The sword gets its own case because it is the real item for which this replacement matters. I fetch the held sword, create a copy through the game's item creator and add it. One sword must remain, the first must be gone from the inventory, and `game.weapon()` must point at the copy. This joins variant replacement and `apply` in one check on production classes, while the `DayItem` cases isolate each rule.

For removal I keep three keys in a vector, so their identity survives after the inventory lets go of them. `InventoryManager::remove` promises oldest first and returns the number dropped. Removing 2 out of 3 must return 2, mark the first two and leave the third held. Asking for 5 more must return 1. A count alone could not tell oldest first from newest first, because both leave 1 item, so the marks on the individual objects are what prove the order. A map piece added beside the keys checks that removal stays within one name.

A removed item can come back, and `add` is documented to clear its mark. I cover that twice: once with a diary marked before its first acquisition, and once with a key that a removal has marked. If the mark survived, the next purge would drop an item the player has only just received.

Renaming is a subtler case. The items are filed by name when they arrive, and `QuestItem::set_name` changes the name without telling the group, so the group's `regroup` has to file them again. I check the result after `regroup` only, since what a lookup gives between the rename and the regrouping is not a promise worth fixing. In the same case I compare `total_count` with `held_count`: after one of the two keys is marked, they must be 2 and 1.

The notice test ends with `heard.size()` at 3 and exercises only a single listener. I extend it with a second listener, so that one notification must be heard as "game" and then "shop". After the second is removed, only "game" may be heard. The listener ids are documented as never reused, so a listener added afterwards must get an id different from the removed one. A stray blank line before the closing brace of that test goes as well, since I am writing at exactly that spot.

The day-start test stops after day 2, with `diary->days` at {1, 2} and the newcomer's at {2}. I remove one diary and start a third day. The newcomer shares the name, so this also depends on oldest first: the original goes and keeps {1, 2}, while the newcomer reaches {2, 3}. The newcomer also brings a newcomer of its own on its first day start, but that one is younger and does not affect the result. Both items must have been acquired exactly once, which shows that a day start is not mistaken for an acquisition.

I keep farm items out of these cases. Their inventory needs a location and a farm, which would bring in data that has nothing to do with these rules. All the new checks go through the game's own inventory and public calls, so no production code has to change. The opening comment lists what the tests cover, so it has to mention acquisition, removal, renamed items and the listeners too.

@@ -1,8 +1,10 @@
 // The game's side of the items: the new game's starting weapon and templates, add_item with its
-// bug-drop counters, the quest items the game registers, the purge, the day start, the change
-// notice and the item records read back through the game.
+// bug-drop counters, the quest items the game registers, what acquiring and removing items does,
+// the renamed items, the purge, the day start, the change notice with its listeners and the item
+// records read back through the game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,16 +28,23 @@
 
 namespace fh = quern::fern_hollow;
 
-// An item of the game's inventory that notes its day starts; the first one it sees brings a
-// newcomer along.
+// An item of the game's inventory that notes its acquisitions and its day starts; the first day
+// start it sees brings a newcomer along. Without a variant it has no variant key.
 class DayItem : public fh::InventoryItem {
  public:
+  explicit DayItem(const std::optional<std::string>& key = std::nullopt) : variant(key) {}
+
   int price() const override { return 0; }
   int sell_price() const override { return 0; }
   std::string name() const override { return "diary"; }
   std::string type_name() const override { return "day_item"; }
   std::shared_ptr<quern::loom::AnimationSpot> create_spot() const override { return nullptr; }
-  fh::InventoryItemPtr clone() const override { return fh::InventoryItemPtr(new DayItem()); }
+  fh::InventoryItemPtr clone() const override { return fh::InventoryItemPtr(new DayItem(variant)); }
+  std::optional<std::string> variant_key() const override { return variant; }
+  void apply(fh::Game& game) override {
+    acquired_by.push_back(&game);
+    held_when_acquired = game.inventory().find(*this).get() == this;
+  }
   void on_new_day(fh::Game& game) override {
     days.push_back(game.day());
     if (days.size() == 1 && !newcomer) {
@@ -44,6 +53,11 @@
     }
   }
 
+  std::optional<std::string> variant;
+  // The game of every apply, in order.
+  std::vector<const fh::Game*> acquired_by;
+  // Whether the game's inventory held this very object when apply last ran.
+  bool held_when_acquired = false;
   std::vector<int32_t> days;
   boost::shared_ptr<DayItem> newcomer;
 };
@@ -124,6 +138,94 @@
   EXPECT_TRUE(boost::dynamic_pointer_cast<fh::Weapon>(game.item_creator().create("simple_sword")));
 }
 
+TEST_F(GameItemsTest, AnAcquiredItemIsHeldUnmarkedWhenItsApplyRuns) {
+  fh::Game game("adventure");
+  auto diary = boost::make_shared<DayItem>();
+  diary->mark_removed();
+  game.add_item(diary);
+  EXPECT_FALSE(diary->is_removed());
+  EXPECT_EQ(diary->acquired_by, (std::vector<const fh::Game*>{&game}));
+  EXPECT_TRUE(diary->held_when_acquired);
+
+  // Without a variant key a second item of the name joins the first, which is not acquired again.
+  game.add_item(boost::make_shared<DayItem>());
+  EXPECT_EQ(game.inventory().count(*diary), 2);
+  EXPECT_EQ(diary->acquired_by.size(), 1u);
+}
+
+TEST_F(GameItemsTest, AnItemTakesThePlaceOfTheHeldOneOfItsVariant) {
+  fh::Game game("adventure");
+  auto red = boost::make_shared<DayItem>("red");
+  auto blue = boost::make_shared<DayItem>("blue");
+  game.add_item(red);
+  game.add_item(blue);
+  EXPECT_EQ(game.inventory().count(*red), 2);
+
+  auto new_red = boost::make_shared<DayItem>("red");
+  game.add_item(new_red);
+  EXPECT_EQ(game.inventory().count(*new_red), 2);
+  EXPECT_FALSE(game.inventory().find(*red));
+  EXPECT_EQ(game.inventory().find(*blue).get(), blue.get());
+  EXPECT_TRUE(new_red->held_when_acquired);
+  // An item without a variant key replaces none.
+  game.add_item(boost::make_shared<DayItem>());
+  EXPECT_EQ(game.inventory().count(*new_red), 3);
+}
+
+TEST_F(GameItemsTest, ASecondSwordReplacesTheFirstAndBecomesTheWeapon) {
+  fh::Game game("adventure");
+  ASSERT_NE(game.weapon(), nullptr);
+  const fh::InventoryItemPtr first = game.inventory().find(*game.weapon());
+  const fh::InventoryItemPtr second = game.item_creator().create("simple_sword");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  game.add_item(second);
+  EXPECT_EQ(game.inventory().count(*second), 1);
+  EXPECT_FALSE(game.inventory().find(*first));
+  EXPECT_EQ(game.weapon(), second.get());
+}
+
+TEST_F(GameItemsTest, RemovalTakesTheOldestItemsOfTheNameAndTellsHowMany) {
+  fh::Game game("adventure");
+  std::vector<fh::InventoryItemPtr> keys;
+  for (int i = 0; i < 3; ++i) {
+    keys.push_back(quest_item("old_key"));
+    game.add_item(keys.back());
+  }
+  game.add_item(quest_item("map_piece"));
+  EXPECT_EQ(game.inventory().remove(*keys[0], 2), 2);
+  EXPECT_TRUE(keys[0]->is_removed());
+  EXPECT_TRUE(keys[1]->is_removed());
+  EXPECT_FALSE(keys[2]->is_removed());
+  EXPECT_EQ(game.inventory().find(*keys[2]).get(), keys[2].get());
+  // Asking for more than are held takes what there is.
+  EXPECT_EQ(game.inventory().remove(*keys[0], 5), 1);
+  EXPECT_EQ(game.inventory().count(*keys[0]), 0);
+  EXPECT_EQ(game.inventory().count(*quest_item("map_piece")), 1);
+  // A removed item may be acquired again.
+  game.add_item(keys[0]);
+  EXPECT_FALSE(keys[0]->is_removed());
+  EXPECT_EQ(game.inventory().count(*keys[0]), 1);
+}
+
+TEST_F(GameItemsTest, RegroupingFilesARenamedItemUnderItsNewName) {
+  fh::Game game("adventure");
+  auto renamed = quest_item("old_key");
+  game.add_item(renamed);
+  game.add_item(quest_item("old_key"));
+  renamed->set_name("new_key");
+  fh::InventoryManager::ItemGroup* quests = game.inventory().group("quest_item");
+  ASSERT_NE(quests, nullptr);
+  quests->regroup();
+  EXPECT_EQ(game.inventory().count(*quest_item("old_key")), 1);
+  EXPECT_EQ(game.inventory().count(*quest_item("new_key")), 1);
+  EXPECT_EQ(game.inventory().find(*renamed).get(), renamed.get());
+  // A marked item still waits in the list but is no longer held.
+  renamed->mark_removed();
+  EXPECT_EQ(quests->total_count(), 2);
+  EXPECT_EQ(quests->held_count(), 1);
+}
+
 TEST_F(GameItemsTest, FarmItemsNeedTheCurrentFarmAndBonusProductsAreNeverStored) {
   fh::Game game("adventure");
   EXPECT_EQ(game.current_farm_inventory(), nullptr);
@@ -159,6 +261,16 @@
   game.notify_inventory_changed();
   EXPECT_EQ(heard.size(), 3u);
 
+  // Listeners hear in the order they came; a removed one hears no more and its id stays its own.
+  heard.clear();
+  const int shop = game.inventory().add_change_listener([&](const fh::InventoryManager&) { heard.push_back("shop"); });
+  game.notify_inventory_changed();
+  EXPECT_EQ(heard, (std::vector<std::string>{"game", "shop"}));
+  heard.clear();
+  game.inventory().remove_change_listener(shop);
+  game.notify_inventory_changed();
+  EXPECT_EQ(heard, (std::vector<std::string>{"game"}));
+  EXPECT_NE(game.inventory().add_change_listener([](const fh::InventoryManager&) {}), shop);
 }
 
 TEST_F(GameItemsTest, TheDayStartReachesTheItemsHeldWhenItBegan) {
@@ -172,6 +284,14 @@
   game.next_day();
   EXPECT_EQ(diary->days, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(diary->newcomer->days, (std::vector<int32_t>{2}));
+
+  // The oldest diary goes and sees no further day; a day start acquires nothing again.
+  game.remove_items(*diary, 1);
+  game.next_day();
+  EXPECT_EQ(diary->days, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(diary->newcomer->days, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(diary->acquired_by.size(), 1u);
+  EXPECT_EQ(diary->newcomer->acquired_by.size(), 1u);
 }
 
 TEST_F(GameItemsTest, ReadItemsBecomeTemplatesOfTheGamesCreatorAndFindTheGamesHolder) {
